When Windows refuses to create or fill a new tray menu, the working menu is destroyed and replaced by a missing or incomplete one, without a word. Keep the previous menu in that case and report the system's reason. Also include that reason when a menu cannot be handed to the UI thread.

construir ignores the results of CreatePopupMenu and of both AppendMenuW calls. Whatever happened, it then destroys menu_, installs nuevo and copies the whole list into entradas_. If CreatePopupMenu returns null, every AppendMenuW fails too, and a working menu is swapped for a null handle. The cross-thread path in poner_menu has a milder form of the same problem: when PostMessageW fails, the caller learns that the menu was not received, but the Win32 code that explains it is dropped.

I track whether the new menu is complete, stop at the first failure, and leave before menu_ and entradas_ are touched. The two members therefore keep describing the same menu. The half-built handle belongs to nobody at that point, so construir has to destroy it. Since construir returns void, I send the failure to informar. Returning a Hecho instead would let poner_menu pass the failure on, but it would also change the menu request shared between threads and probably make start-up fail over a menu. The cost is that poner_menu probably still returns success in that case, with the report as the only trace.

Take three plain entries where the second AppendMenuW fails. Today the installed menu has two items, with commands 100 and 102, while entradas_ holds three entries. With the change, the previous menu and its entries remain, and the report carries the system's text. If PostMessageW fails with code 1816, the caller gets only "el hilo de la interfaz no recibió el menú" today; afterwards the same sentence is followed by a colon, the system's message and that code. GetLastError has to be read before delete mensaje and before DestroyMenu, because either could overwrite the code.

If the very first menu fails, there is no previous one to keep, so the report only says that the new menu could not be built. An empty list still counts as complete and is installed as before. These failures are hard to provoke in a test without replacing the Win32 calls. What a test should pin down is that a normal menu, separators and disabled entries included, still reads back equal to the list handed in, and the existing tray tests already compare menus that way.

@@ -146,8 +146,9 @@
         encargo->menu = menu;
         auto* mensaje = new PunteroEncargo(encargo);
         if (!PostMessageW(ventana_, MENSAJE_PONER_MENU, 0, reinterpret_cast<LPARAM>(mensaje))) {
+            const DWORD codigo = GetLastError();
             delete mensaje;
-            return fallo("el hilo de la interfaz no recibió el menú");
+            return fallo("el hilo de la interfaz no recibió el menú: " + detalle::texto_error_windows(codigo));
         }
         std::unique_lock candado(encargo->candado);
         if (!encargo->hecho_cv.wait_for(candado, std::chrono::milliseconds(ESPERA_MENU_MS),
@@ -223,17 +224,25 @@
             return;
         }
         HMENU nuevo = CreatePopupMenu();
-        for (std::size_t i = 0; i < menu.size(); ++i) {
+        bool completo = nuevo != nullptr;
+        for (std::size_t i = 0; completo && i < menu.size(); ++i) {
             const EntradaMenu& e = menu[i];
             const UINT_PTR comando = PRIMER_COMANDO + i;
             if (e.tipo == EntradaMenu::Tipo::Separador) {
-                AppendMenuW(nuevo, MF_SEPARATOR, comando, nullptr);
+                completo = AppendMenuW(nuevo, MF_SEPARATOR, comando, nullptr) != 0;
                 continue;
             }
             UINT banderas = MF_STRING;
             if (!e.activa) banderas |= MF_GRAYED;
             if (e.tipo == EntradaMenu::Tipo::Casilla && e.marcada) banderas |= MF_CHECKED;
-            AppendMenuW(nuevo, banderas, comando, sin_mnemonicos(e.texto).c_str());
+            completo = AppendMenuW(nuevo, banderas, comando, sin_mnemonicos(e.texto).c_str()) != 0;
+        }
+        // A menu with entries missing is worse than the previous one, which stays with its entries.
+        if (!completo) {
+            const DWORD codigo = GetLastError();
+            if (nuevo) DestroyMenu(nuevo);
+            informar("[bandeja] no se pudo construir el menú nuevo: " + detalle::texto_error_windows(codigo));
+            return;
         }
         if (menu_) DestroyMenu(menu_);
         menu_ = nuevo;
